When the save-scope test's child process crashes, exits with an error or is killed during the run without a planned kill, the test says "the action saved nothing", which is misleading. Such a failure should say how the child ended, so that a crash isn't mistaken for a missing save.

runInChild folds several outcomes into one int: a commit count, or a negative code when something else happened. The comment above its last return spells out the codes, with -3 for any abnormal end of the child. check then compares that int with a single assertion, ASSERT_GE(commits, 1), whose text is "the action saved nothing". That text is right only for a count of 0. For a negative code it makes a claim about the action's saving that the run never established.

Take a child that dies of a segmentation fault, signal 11 on Linux. At present runInChild returns -3, and check reports that the action saved nothing, without mentioning the signal. With the new behaviour, runInChild records a failure reading "the child was ended by signal 11", and check stops at its own assertion that the unkilled run reported its commits. A child that exits with code 3 is likewise reported as "exited with code 3" instead of being reduced to -3. A clean run that returns 0 still reaches the old message, where it is correct.

The wait status is only available inside runInChild, so that is where the description belongs. Encoding the signal in more negative numbers would force check to decode them again. ADD_FAILURE suits a function that returns int, because the fatal ASSERT macros need a void function. The kill rounds gain from this too: an unexpected crash there still fails the comparison with -1, but the signal is now named as well.

One more case needs care. SIGKILL always maps to -1, the planned kill, yet with k = 0 no kill is planned, so a SIGKILL must come from outside. Requiring k > 0 for that return sends this case to the same description, as signal 9. In the rounds with k > 0, an outside SIGKILL still looks like the planned one, as it does now. The -2 result keeps its meaning and is caught by the new assertion in check. I place that assertion before fileState reads the file, since the state left by a failed run can't serve as the state after the action. Passing runs take the same path as before, so no further test is needed.

@@ -191,11 +191,18 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        // Results below zero tell the outcomes apart: -1 is the planned kill, -2 a pipe failure or
+        // a normal exit without a count, -3 any other end of the child. With k = 0 no kill is
+        // planned, so a SIGKILL then came from outside and counts as such an end.
+        if (k > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             return -1;
-        // Results below zero tell the outcomes apart: -1 is the planned kill, -2 a pipe failure or
-        // a normal exit without a count, -3 any other end of the child.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? commits : -3;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return commits;
+        // The caller sees only the -3, so how the child ended is reported here.
+        ADD_FAILURE() << "the child "
+                      << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status)));
+        return -3;
     }
 
     // Takes one action through the whole test: first a run without a kill to learn the state after
@@ -213,6 +220,9 @@
         const std::vector<char> bytes = fileBytes();
 
         const int commits = runInChild(action, 0);
+        // A result below zero is a failed run: it tells nothing about what the action saves, and
+        // the file it leaves is not the state after the action.
+        ASSERT_GE(commits, 0) << "the run without a kill did not report its commits";
         const State after = fileState();
         // Without a commit the loop below would have no round, and no kill would be tried at all.
         ASSERT_GE(commits, 1) << "the action saved nothing";
